The read gateway's host cases load only a tetrahedron with four vertices and four faces, so V and F have the same size. A gateway that mixed up the two counts, when sizing or filling a result, would still pass. The cases should also load a closed mesh whose vertex count differs from its face count. It should be read at both scales and at result counts 0, 1 and 2, with its sizes, vertices and faces checked as the tetrahedron's are. Failure to write either mesh file must be reported, and both files removed at the end. The existing cases and their names stay.

The accepted calls rest on one fixture. `kTetraOff` declares "4 4 0", so V is 4 x 3 and F is 4 x 3, and the single `shapes` vector holds `{4, 3}` twice. Every comparison of a size in the accepted calls therefore compares with the same pair of numbers, whichever result is being checked.

That makes the vertex count and the face count interchangeable for this test. If the gateway created F with as many rows as there are vertices, the tetrahedron would still give 4 x 3. If it copied faces with the vertex count as the column stride, face i, corner j would still land at i + 4 * j, which is the right place. The bit comparison would find nothing wrong, because the wrong computation and the right one give the same number.

The cure is a mesh for which the two counts differ, and a triangular bipyramid is about the smallest closed one. It has 5 vertices and 6 triangles. Its V has 15 elements and its F has 18, so a mistaken count changes either the reported size or the position of the elements.

I prefer a closed solid to an even smaller open patch. Two triangles sharing an edge would also separate the counts, but I would then be assuming that the reader accepts a surface with a boundary. Nothing in the present cases shows that it does. The bipyramid keeps to what the tetrahedron already exercises: triangles only, indices from 0, decimal coordinates and every vertex used by some face.

The six faces are 0 1 3, 1 2 3, 2 0 3, 1 0 4, 2 1 4 and 0 2 4. Each edge appears once in each direction, so the orientation is consistent, and the faces point outward. That matters little to a reader that only hands over lists, but it leaves no reason for a stricter reader to object. The fifteen coordinates are all different, so two exchanged coordinates cannot go unnoticed.

To see what the new mesh distinguishes, take the z coordinate of vertex 3, which is 2.3. With 5 rows it belongs at index 3 + 5 * 2 = 13 of V. A stride of 6, the face count, would put it at index 15, which is past the last element. For the tetrahedron, the coordinate 7.25 of vertex 3 lands at 3 + 4 * 2 = 11 with either count, so today nothing separates the two.

The faces behave in the same way. The last face of the bipyramid, 0 2 4, becomes 1 3 5 after the shift to 1-based numbers, and its corners sit at indices 5, 11 and 17 of F. A matrix of 5 rows has no room for a sixth face at all. I know that `callOnce` checks the size of each stored result against the shapes it is given, so a 5 x 3 F would be reported there as well as by the comparison of bits.

The expected values now need to belong to a mesh rather than to the file as a whole. I gather the name, path, text, unscaled vertices, expected faces and shapes in one small struct, `MeshFile`. `tetraVertices` has its 4 x 3 table and its length of 12 built in, so it becomes `verticesOf`, which takes the row count from the mesh it is given. The arithmetic is unchanged: each decimal is rounded to a double once and then multiplied once by the scale.

I keep the shapes and the 1-based, column-major face lists as written constants and do not compute them from the text. Deriving them would need a small parser or a conversion loop in the test, and an error there could match an error in the gateway. The price is that the text and the tables repeat the same numbers, which the comment beside the vertex tables says openly. For the vertices I reuse `support::Vec3`, which the shared test meshes already define, so I include its header directly.

The accepted calls could be driven by an additional loop around the present two. I choose a short table of mesh and scale pairs for the outer loop, because it shows all four reads at a glance and fixes their order. The tetrahedron comes first at 1.0 and 2.5, and the bipyramid follows at the same scales. Each pair runs with 0, 1 and 2 results, so the accepted calls go from 6 to 12.

The order matters because of the transcript. The tetrahedron keeps its case names, such as the one beginning "tetra, scale ", and its place at the front, with the six bipyramid cases after it. A transcript from a program built before this change will differ from one built after it. That is harmless as long as the two builds being compared contain the same cases, which is the purpose of the transcript.

The good call repeated after each refusal stays the tetrahedron at scale 1.0, and `shapes` remains its pair of sizes. Running it after the bipyramid has a small benefit. Should the gateway keep something from an earlier, larger mesh, the repeated call reads a smaller one and would have a chance to show it. The two refusals themselves do not depend on the mesh, so I leave them as they are.

Writing the files needs care now that there are two. At present the checks of opening, writing and closing sit in one condition in `runReadHostCases`, and repeating that chain would be hard to read. A helper, `writeMesh`, does it for one mesh and counts a failed `fclose` as a failure, because buffered text may fail to reach the disk only then. It also closes the file when `fputs` fails, which the present condition does not. The report then says "a mesh file", since either one may be the cause, and the function still returns 1.

The second file is named after the transcript with ".bipyramid.off" at the end, so it cannot collide with the first and keeps the same extension in case the reader looks at it. Both files are removed after the last refused call. Only the tetrahedron's has to survive that long, but a single place for the cleanup is easier to keep right. What the cases should pin down is simple: V of 5 x 3 and F of 6 x 3, equal bit for bit to the tables at both scales.

@@ -1,13 +1,14 @@
 /*
- * Writes a small OFF mesh beside the transcript, has the read gateway load it at two scales and
- * several result counts, and compares vertices and faces bit for bit with tables held here. Two
- * calls with bad arguments must then be refused with exact messages. The mesh file has to exist
- * until the last call, because the good call repeated after each refusal reads it again.
+ * Writes two small OFF meshes beside the transcript, has the read gateway load each at two scales
+ * and several result counts, and compares vertices and faces bit for bit with tables held here. Two
+ * calls with bad arguments must then be refused with exact messages. The tetrahedron's file has to
+ * exist until the last call, because the good call repeated after each refusal reads it again.
  */
 #include "tests/windows/host_case_runner.h"
 
 #include "tests/support/bits.h"
 #include "tests/support/host_calls.h"
+#include "tests/support/meshes.h"
 #include "tests/support/refused_calls.h"
 #include "tests/windows/failures.h"
 #include "tests/windows/gateway_call.h"
@@ -36,26 +37,61 @@
                          "3 0 3 2\n"
                          "3 1 2 3\n";
 
-// V (4 x 3) and F (4 x 3, 1-based), column-major, as the file says.
-std::vector<double> tetraVertices(double scale) {
-  // The same decimals as in kTetraOff, so a change to one must be made in the other. Each is
-  // rounded to a double first and then multiplied once by scale; another order of rounding could
-  // change the last bit.
-  const double rows[4][3] = {{0.1, -2.5e10, 0.30000000000000004},
-                             {1, 0, 0},
-                             {0, 1e-3, 0},
-                             {0, 0, 7.25}};
-  std::vector<double> V(12);
-  // Column-major with 4 rows: the last vertex's z, at i = 3 and j = 2, lands at 3 + 4 * 2 = 11.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j)
-      V[static_cast<std::size_t>(i + 4 * j)] = rows[i][j] * scale;
+// A triangular bipyramid. The tetrahedron has as many faces as vertices; this
+// has 6 faces on 5 vertices, so that a mix-up of the two counts shows. No
+// coordinate occurs twice, so that an exchange of two shows as well.
+const char kBipyramidOff[] = "OFF\n"
+                             "5 6 0\n"
+                             "1.1 0.2 0.3\n"
+                             "-0.7 0.9 -0.1\n"
+                             "-0.6 -1.3 0.7\n"
+                             "0.05 -0.15 2.3\n"
+                             "0.15 0.07 -1.9\n"
+                             "3 0 1 3\n"
+                             "3 1 2 3\n"
+                             "3 2 0 3\n"
+                             "3 1 0 4\n"
+                             "3 2 1 4\n"
+                             "3 0 2 4\n";
+
+// A mesh file and what a good call on it must give.
+struct MeshFile {
+  std::string name; ///< begins the names of its cases
+  std::string path;
+  const char *text;
+  std::vector<support::Vec3> vertices; ///< the decimals of text, unscaled
+  std::vector<double> faces;           ///< F, 1-based and column-major
+  std::vector<Shape> shapes;           ///< of V and F
+};
+
+// V, column-major, as the file says.
+std::vector<double> verticesOf(const MeshFile &mesh, double scale) {
+  const std::size_t nv = mesh.vertices.size();
+  std::vector<double> V(3 * nv);
+  // Each decimal is already rounded to a double and is multiplied once by scale; another order of
+  // rounding could change the last bit.
+  for (std::size_t i = 0; i < nv; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      V[i + nv * j] = mesh.vertices[i][j] * scale;
   return V;
 }
 
-// The file's indices count from 0, these from 1. Its faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3 become 1
+// kTetraOff's indices count from 0, these from 1. Its faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3 become 1
 // 3 2, 1 2 4, 1 4 3 and 2 3 4, and are then listed by column: first corners 1 1 1 2, and so on.
 const std::vector<double> kTetraFaces = {1, 1, 1, 2, 3, 2, 4, 3, 2, 4, 3, 4};
+// The same for kBipyramidOff, one column to a line.
+const std::vector<double> kBipyramidFaces = {1, 2, 3, 2, 3, 1, //
+                                             2, 3, 1, 1, 2, 3, //
+                                             4, 4, 4, 5, 5, 5};
+
+// The same decimals as in kTetraOff and kBipyramidOff, so a change to a text must be made here too.
+const std::vector<support::Vec3> kTetraVertices = {
+    {0.1, -2.5e10, 0.30000000000000004}, {1, 0, 0}, {0, 1e-3, 0}, {0, 0, 7.25}};
+const std::vector<support::Vec3> kBipyramidVertices = {{1.1, 0.2, 0.3},
+                                                       {-0.7, 0.9, -0.1},
+                                                       {-0.6, -1.3, 0.7},
+                                                       {0.05, -0.15, 2.3},
+                                                       {0.15, 0.07, -1.9}};
 
 support::ArgSpec nameArg(const std::string &path) {
   std::vector<double> bytes;
@@ -79,6 +115,16 @@
   return c;
 }
 
+bool writeMesh(const MeshFile &mesh) {
+  std::FILE *file = std::fopen(mesh.path.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  const bool written = std::fputs(mesh.text, file) >= 0;
+  // Closing is part of the check: buffered text may fail to reach the disk only then, and the
+  // gateway must find the file complete.
+  return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int runReadHostCases(standin::Gateway gateway,
@@ -86,28 +132,32 @@
   Failures failures;
   Transcript transcript(transcriptPath);
   const std::string path = transcriptPath + ".off";
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  // Closing is part of the check: buffered text may fail to reach the disk only then, and the
-  // gateway must find the file complete.
-  if (!transcript.ok() || file == nullptr || std::fputs(kTetraOff, file) < 0 ||
-      std::fclose(file) != 0) {
-    failures.add(transcriptPath, "the transcript or the mesh file beside it "
+  const MeshFile tetra = {"tetra",        path,        kTetraOff,
+                          kTetraVertices, kTetraFaces, {{4, 3}, {4, 3}}};
+  const MeshFile bipyramid = {"bipyramid",     transcriptPath + ".bipyramid.off",
+                              kBipyramidOff,   kBipyramidVertices,
+                              kBipyramidFaces, {{5, 3}, {6, 3}}};
+  if (!transcript.ok() || !writeMesh(tetra) || !writeMesh(bipyramid)) {
+    failures.add(transcriptPath, "the transcript or a mesh file beside it "
                                  "cannot be written");
     return 1;
   }
-  const std::vector<Shape> shapes = {{4, 3}, {4, 3}};
+  const std::vector<Shape> &shapes = tetra.shapes;
   const HostCase reference = readCase("tetra", 2, path, 1.0);
   const Outcome referenceOutcome =
       callOnce(gateway, reference, failures, &shapes);
 
   int accepted = 0, refused = 0;
-  for (double scale : {1.0, 2.5}) {
-    const std::vector<double> V = tetraVertices(scale);
+  const std::pair<const MeshFile *, double> reads[] = {
+      {&tetra, 1.0}, {&tetra, 2.5}, {&bipyramid, 1.0}, {&bipyramid, 2.5}};
+  for (const auto &[mesh, scale] : reads) {
+    const std::vector<double> V = verticesOf(*mesh, scale);
     for (int nout : {0, 1, 2}) {
       const HostCase c = support::withResultCount(
-          readCase("tetra, scale " + std::to_string(scale), nout, path, scale),
+          readCase(mesh->name + ", scale " + std::to_string(scale), nout,
+                   mesh->path, scale),
           nout);
-      const Outcome o = callOnce(gateway, c, failures, &shapes);
+      const Outcome o = callOnce(gateway, c, failures, &mesh->shapes);
       transcript.line("case " + c.name);
       transcript.outcome(o);
       ++accepted;
@@ -120,7 +170,7 @@
         failures.add(c.name, "V differs from the file's");
       // The faces are compared only when a second result came back, while V is compared even for
       // nout 0.
-      if (o.values.size() > 1 && !support::sameBits(o.values[1], kTetraFaces))
+      if (o.values.size() > 1 && !support::sameBits(o.values[1], mesh->faces))
         failures.add(c.name, "F differs from the file's");
     }
   }
@@ -144,8 +194,9 @@
     ++refused;
   }
 
-  // Only after the last runRefused, whose closing good call still opens the file.
-  std::remove(path.c_str());
+  // Only after the last runRefused, whose closing good call still opens the tetrahedron's file.
+  std::remove(tetra.path.c_str());
+  std::remove(bipyramid.path.c_str());
   std::printf("solidpropsReadMex: %d accepted and %d refused calls\n", accepted,
               refused);
   std::printf("%d checks failed\n", failures.count());
